The camera preview can be moved from shot to shot with the arrow keys, but its zoom cannot be changed from the keyboard: judging focus means opening the context menu for every step. Plus (or the equals key) should go to the next larger zoom level in that menu, minus to the next smaller one, and 0 to Fit. From Fit, a step should start at the scale the picture really has on screen. The Zoom menu should show which key leads to which entry. The preview then handles these keys itself instead of passing them on to the window.

In keyPressEvent the preview reacts to the arrow keys, which emit changeColumnRowState, and sends everything else to QWidget::keyPressEvent, with a comment that the rest belong to the window. Plus, minus and 0 therefore do nothing in the preview today. The zoom levels themselves exist only as a literal list inside the loop that fills the Zoom submenu: 0 for Fit, then 0.05, 0.1, 0.25, 0.5, 1.0, 2.0 and 4.0. Someone who walks through shots with the arrows has to leave the keyboard, or open a menu and a submenu, for each change of magnification.

The keys and the menu have to agree on the levels, so the list cannot stay inside the loop. I move it to a constant, zoomLevels, in the unnamed namespace, with the same values in the same order. The menu then iterates over that constant and offers the same entries as before, and the stepping code reads the same array. A second list for the keys would be shorter to write now, but the two would drift apart as soon as someone adds a level to one of them.

The awkward value is 0. It means Fit, so it is not a scale and cannot be compared with the other levels. If I simply moved one index up from 0, plus would go from Fit to 0.05, which usually shrinks the picture, and minus at 0.05 would go to Fit, which usually enlarges it. Both are the opposite of what the key says. Stepping therefore has to skip 0 as a target and, when the current zoom is 0, start from the scale that fitting produces.

That scale can be taken from public members: pictureArea, called with the widget's own size, gives the rectangle the picture is drawn in, and shot gives the full dimensions. I divide the area's width and height by the shot's and keep the larger ratio. The area has integer sides, and fitting probably makes one side fill the widget while the other is rounded down, so the larger ratio is the accurate one. Suppose a 3001x4000 shot is fitted to a height of 2000 and comes out 1500 wide. The width ratio is just under 0.5, and plus would choose 0.5, a step nobody could see. The height ratio is exactly 0.5, so plus chooses 1.0.

A typical case is a 6000x4000 shot fitted into an area of 640x426. The ratios are about 0.1067 and 0.1065, so the shown scale is about 0.1067. Today plus goes on to the base class and the zoom stays 0. With the new code, plus selects 0.25, the first level above 0.1067, and minus selects 0.1, the last level below it. Pressing plus again from 0.25 gives 0.5, because a zoom other than 0 is already the scale and is used directly.

Comparing by value instead of looking up an index also covers a zoom that is not in the list. The run dialog calls setZoom with whatever its own zoom list holds, and I would rather not assume that its values match the menu's. From 0.3, plus goes to 0.5 and minus to 0.25. An index lookup would find nothing for 0.3 and would need a rule of its own.

At the ends the step has nowhere to go, so steppedZoom returns the present zoom. Plus at 4.0 yields 4.0, and minus at 0.05 yields 0.05. The same holds in Fit when the fitted scale is already at or beyond the last level in that direction: the result is 0 and the preview stays fitted. With no shot, Fit has no scale at all, so shownScale returns 0 and both step keys leave the zoom alone. Without that check, plus on an empty preview would jump to 0.05, which means nothing to the user.

All of the keys go through setZoom. That is the public entry the run dialog already uses, and the class declares changeZoom for anyone who follows the zoom, so a zoom control elsewhere should probably keep up with the keys as it does with the menu. Whether setZoom ignores an unchanged value matters at the ends of the range, because a held key repeats there; it probably does, and that is worth confirming. I do not want a separate signal for the keys.

On many keyboards plus shares a key with the equals sign and needs Shift. I therefore accept Key_Equal as well as Key_Plus, so the unshifted key works too. Modifiers are not examined, just as they are not for the arrows. The new cases reach the same accept call as the arrows, so these four keys stop at the preview. That is a change for any window that handles them itself, and I would check the windows holding a preview for that. Escape, Enter and the other keys still go to the base class.

Keys that nobody can discover are of little use, so the Zoom entries show them. I set a shortcut on the menu actions instead of appending the key to the label, because the label stays exactly the text it is now and Qt aligns and localises the key. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu. The actions live only as long as the menu, so the shortcuts serve as hints and keyPressEvent does the work.

The hint depends on the present zoom, which is why zoomKey asks steppedZoom and not a fixed table. In the 6000x4000 example in Fit, the 25% entry shows plus and the 10% entry shows minus. The Fit entry is the active one and shows no key, since pressing 0 there changes nothing. At 0.25 the hints move to 50% and 10%, and Fit shows 0.

The header does not need to change: the helpers are free functions that use zoom, shot, size and pictureArea, all of them public. A test should send key events to a preview holding a shot of known size and check zoom after plus, equals, minus and 0. It should start once from Fit, once from a level, and once from a value between levels such as 0.3. It should also pin down both ends of the range and the empty preview in Fit, and check that an arrow key still emits changeColumnRowState and leaves the zoom as it is.

@@ -5,7 +5,8 @@
  * fitted and centred when zoom is 0 or scaled otherwise, adds quarter and centre guide lines and
  * the histogram near the top-right corner, and records the drawn size. Mouse clicks use that
  * recorded size to toggle the histogram or report a focus point, and arrow keys and a context menu
- * for zoom and display mode become signals.
+ * for zoom and display mode become signals. The plus, minus and 0 keys step the zoom through the
+ * levels of that menu or return it to fit.
  */
 #include "camera/widgets/bwcamerapreview.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// The zooms offered by the context menu and stepped through by the zoom keys: 0 for fit, then the
+// fixed levels in ascending order.
+constexpr double zoomLevels[] = {0.0, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
@@ -34,6 +40,54 @@
     BwImage source(image);
     std::unique_ptr<BwImage> turned(source.rotate(quarterTurns));
     return turned->toQImage();
+}
+
+// The scale at which the preview shows its shot now; 0 when it fits and there is no shot.
+double shownScale(const BwCameraPreview &preview)
+{
+    if (preview.zoom() != 0)
+        return preview.zoom();
+    const QImage shot = preview.shot();
+    if (shot.isNull())
+        return 0;
+    // Fitting fills one side of the widget and rounds the other side down, so the larger ratio is
+    // the exact one.
+    const QRect area = preview.pictureArea(preview.size());
+    return qMax(double(area.width()) / shot.width(), double(area.height()) / shot.height());
+}
+
+// The nearest fixed level above or below the shown scale, or the present zoom when there is none.
+// A shot fitted at 0.107 steps up to 0.25 and down to 0.1.
+double steppedZoom(const BwCameraPreview &preview, bool larger)
+{
+    const double scale = shownScale(preview);
+    double next = preview.zoom();
+    if (scale <= 0)
+        return next;
+    for (double level : zoomLevels) {
+        // Fit is not a scale, so no step leads to it.
+        if (level == 0)
+            continue;
+        if (larger && level > scale)
+            return level;
+        if (!larger && level < scale)
+            next = level;
+    }
+    return next;
+}
+
+// The key that leads from the present zoom to the given one; empty when no single key does.
+QKeySequence zoomKey(const BwCameraPreview &preview, double zoom)
+{
+    if (zoom == preview.zoom())
+        return QKeySequence();
+    if (zoom == 0)
+        return QKeySequence(Qt::Key_0);
+    if (zoom == steppedZoom(preview, true))
+        return QKeySequence(Qt::Key_Plus);
+    if (zoom == steppedZoom(preview, false))
+        return QKeySequence(Qt::Key_Minus);
+    return QKeySequence();
 }
 
 } // namespace
@@ -240,6 +294,11 @@
     // further.
     case Qt::Key_Up: emit changeColumnRowState(0, 1, 0); break;
     case Qt::Key_Down: emit changeColumnRowState(0, -1, 0); break;
+    // Plus often shares a key with the equals sign and needs Shift, so the plain key counts too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: setZoom(steppedZoom(*this, true)); break;
+    case Qt::Key_Minus: setZoom(steppedZoom(*this, false)); break;
+    case Qt::Key_0: setZoom(0); break;
     default:
         // Escape, Enter and the rest belong to the window.
         QWidget::keyPressEvent(event);
@@ -254,12 +313,16 @@
     QMenu *zoomMenu = menu.addMenu(tr("Zoom"));
     // Each entry keeps its zoom in its data, and exact comparison with the current zoom checks the
     // active one; 0 is labelled Fit.
-    for (double value : {0.0, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0}) {
+    for (double value : zoomLevels) {
         const QString label = value == 0 ? tr("Fit") : percentText(value, locale());
         QAction *action = zoomMenu->addAction(label, this, &BwCameraPreview::setZoomMenu);
         action->setCheckable(true);
         action->setChecked(value == m_zoom);
         action->setData(value);
+        // Only a hint beside the label: keyPressEvent handles the key itself. Some platforms hide
+        // shortcuts in context menus unless asked to show them.
+        action->setShortcut(zoomKey(*this, value));
+        action->setShortcutVisibleInContextMenu(true);
     }
     QMenu *modeMenu = menu.addMenu(tr("Display mode"));
     const QList<QPair<DisplayMode, QString>> modes = {
